The sine and cosine series tests leave two gaps. sin_cos_small has tighter proven bounds for |q| up to 0.7854, 0.92 eps for sine and 1.21 eps for cosine, but the tests hold it only to the looser bounds for |q| up to 1. A build without MPFR checks nothing about either series and just reports a skip. Please hold sin_cos_small to the tighter bounds over that range as well, and give both series a meaningful accuracy check that runs without MPFR. The skip message should then say only that the error bounds go unchecked.

The table kSeriesCases has one row per function: sin_cos_small up to 1 with bounds of 1.2 and 1.35 eps, and sin_cos_half up to 0.5 with 0.57 and 0.7 eps. The header that defines sin_cos_small states a second pair of bounds for it, 0.92 eps for sine and 1.21 eps for cosine when |q| is at most 0.7854, the range that sin_cos_medium's rests fall into. No row carries that pair, so a sine that is 1.0 eps off at q = 0.6 breaks the stated bound and still satisfies the 1.2 in the table.

The second gap is the preprocessor guard. The `#ifdef SWIRL_HAVE_MPFR` stands above kEps, SeriesCase and the table, so a build without MPFR compiles none of them and gets only NeedsMpfr, which skips with "nothing to check against". Neither series is exercised by this test in such a build, although both are plain double arithmetic and need no library to run.

The first gap needs only another row in kSeriesCases, with limit 0.7854 and the two tighter bounds. The existing test loops over the table, so the row gets the same treatment as the others, including the requirement that the worst error exceeds a quarter of the bound. That requirement should hold comfortably. Near 0.7 the spacing of doubles is one eps for both results, so the final rounding alone reaches almost half an eps somewhere among tens of thousands of angles, while the quarters are 0.23 and about 0.30 eps.

For a check without MPFR I consider two candidates. Comparing sin_cos_small with sin_cos_half up to 1/2 is tempting, but both take their coefficients from the same sin_cos_series::kCoefficients, so a wrong coefficient that both use would shift them together and go unnoticed. The identity sin² + cos² = 1 does not depend on a second series, and it applies to each row up to that row's own limit, so I choose it.

Its tolerance has to follow from the proven bounds, not from a guess. An error of sin_bound in sn moves sn * sn by at most about twice that, because the sine is at most 1 in size, and the same holds for the cosine. The test's own arithmetic adds at most half an eps for each square and one eps for the sum, while the subtraction of 1.0 is exact this close to 1. The tolerance is therefore 2 * (sin_bound + cos_bound) + 2 eps, which is 7.1 eps for the row up to 1 and 4.54 eps for sin_cos_half.

As an example, suppose sin_cos_half loses its q^14 cosine term. At q = 0.5 that term is about 7.0e-16, or 6.3 eps, and the cosine is about 0.878, so the sum of squares moves by roughly 11 eps. Today a build without MPFR reports only the skip for this fault. With the new test the shift exceeds 4.54 eps by more than rounding can hide, and the test fails.

The identity is weaker than MPFR, and the comments should not suggest otherwise. Dropping the q^15 sine term of sin_cos_half changes the sine by only about 0.2 eps at 1/2, which stays inside the tolerance. An error that moves the point along the unit circle is also nearly invisible to it. NeedsMpfr therefore stays and still skips, but its message has to change, since "nothing to check against" is no longer true. It now says that the error bounds go unchecked.

Both tests should visit the same angles: 40001 evenly spaced ones from one limit to the other, then 64 doubles from each limit inwards, where the series' remainders are largest. I move that sampling out of WithinItsBoundUpToItsLimit into a small template that takes the limit and a callable. The step count, the order and the nextafter walk stay as they are, so the MPFR test sees the same angles for its two present rows.

The guard then moves down to just above WithinItsBoundUpToItsLimit, which needs MPFR for its true values. kEps, the table and the sampling are all used by the identity test, so a build without MPFR has no unused constants to warn about. The opening comment also needs a few more lines, because it describes only the comparison with MPFR up to the limits 1 and 1/2.

@@ -4,7 +4,10 @@
 // the largest errors seen within a quarter of it, or the cases would not
 // catch a bound cut short. The rotation tier takes sin_cos_half for a row
 // whose |q| are all at most 1/2: a series one term shorter would pass
-// there unseen but for this.
+// there unseen but for this. sin_cos_small is held a second time up to
+// 0.7854, the range of sin_cos_medium's rests, to the tighter bounds its
+// script proves there. The sum of the squares is checked without MPFR too:
+// a looser test, but one that every build runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +22,6 @@
 namespace swirl {
 namespace {
 
-#ifdef SWIRL_HAVE_MPFR
-
 constexpr double kEps = 0x1p-53;
 
 struct SeriesCase {
@@ -33,8 +34,38 @@
 
 constexpr SeriesCase kSeriesCases[] = {
     {"sin_cos_small", sin_cos_small, 1.0, 1.2, 1.35},
+    {"sin_cos_small to 0.7854", sin_cos_small, 0.7854, 0.92, 1.21},
     {"sin_cos_half", sin_cos_half, 0.5, 0.57, 0.7},
 };
+
+// Calls visit(q) across the range both ways, then for the 64 doubles from
+// each limit inwards.
+template <typename Visit>
+void for_each_angle(double limit, const Visit& visit) {
+  constexpr int kSteps = 20000;
+  for (int i = -kSteps; i <= kSteps; ++i) visit(limit * i / kSteps);
+  for (double sign : {1.0, -1.0}) {
+    double q = sign * limit;
+    for (int i = 0; i < 64; ++i, q = std::nextafter(q, 0.0)) visit(q);
+  }
+}
+
+// An error in sn or cs moves its square by at most about twice as much; the
+// two squares and their sum round by at most 2 eps more.
+TEST(SinCosSeries, SquaresSumToOne) {
+  for (const SeriesCase& c : kSeriesCases) {
+    const double bound = 2.0 * (c.sin_bound + c.cos_bound) + 2.0;  // in eps
+    for_each_angle(c.limit, [&](double q) {
+      double sn = 0.0;
+      double cs = 0.0;
+      c.sin_cos(q, sn, cs, sin_cos_series::kCoefficients);
+      const double error = std::fabs(sn * sn + cs * cs - 1.0) / kEps;
+      EXPECT_LE(error, bound) << c.name << ": squares at " << q << " off by " << error << " eps";
+    });
+  }
+}
+
+#ifdef SWIRL_HAVE_MPFR
 
 TEST(SinCosSeries, WithinItsBoundUpToItsLimit) {
   for (const SeriesCase& c : kSeriesCases) {
@@ -54,13 +85,7 @@
       worst_sin = std::max(worst_sin, sin_error);
       worst_cos = std::max(worst_cos, cos_error);
     };
-    // Across the range both ways, then the 64 doubles below each limit.
-    constexpr int kSteps = 20000;
-    for (int i = -kSteps; i <= kSteps; ++i) check(c.limit * i / kSteps);
-    for (double sign : {1.0, -1.0}) {
-      double q = sign * c.limit;
-      for (int i = 0; i < 64; ++i, q = std::nextafter(q, 0.0)) check(q);
-    }
+    for_each_angle(c.limit, check);
     EXPECT_GT(worst_sin, c.sin_bound / 4) << c.name << ": no sine error within 4x of the bound: " << worst_sin;
     EXPECT_GT(worst_cos, c.cos_bound / 4) << c.name << ": no cosine error within 4x of the bound: " << worst_cos;
   }
@@ -68,7 +93,7 @@
 
 #else
 
-TEST(SinCosSeries, NeedsMpfr) { GTEST_SKIP() << "GNU MPFR (libmpfr-dev) not found: nothing to check against"; }
+TEST(SinCosSeries, NeedsMpfr) { GTEST_SKIP() << "GNU MPFR (libmpfr-dev) not found: the error bounds go unchecked"; }
 
 #endif
 
